The tests for `FindInformationBars` measure bars almost entirely at the bottom of the image. A bar at the top is checked for one size and one level, the size limits are read from `bottomRows` alone, and an image with bars at both ends does not occur. The function promises to report both ends, so a mistake in handling the top could go unnoticed. Please hold the top to the same cases as the bottom, and cover images with a bar at each end, including those where one end fails the criteria and the other does not.

`InformationBars` has two fields, `topRows` and `bottomRows`, and the header describes bars that microscopes write above or below an image. The tests do not treat these two ends alike. In the phantom test the dark bar of 40 rows is only ever placed below. Only the bright bar of 33 rows is flipped with `cv::flip` and looked for at the top. For that bright bar in its normal position, `topRows` is not read at all.

The imbalance is larger in the test of shares and sizes. Its `rows` lambda returns `FindInformationBars(ToImage(image)).bottomRows`, so each limit it states is a limit for the bottom. Suppose the function accepted seven rows at the top instead of eight. `Ground(7)` would still give 0, because its bar is below, and the present assertions would pass. The flipped phantom would not help either, since 33 rows is well above that limit.

The simplest statement that covers the top is a symmetry: turning an image upside down must exchange `topRows` and `bottomRows` and change nothing else. I therefore put this into one helper, `BarsBothWaysUp`, which analyses the image and its flipped copy, compares the two results crosswise, and returns the result for the image as given. The flip itself becomes `UpsideDown`, because building a bar above an image needs it too.

The alternative is to write a second copy of each size and share case with the rectangles mirrored by hand. That means recomputing row numbers such as 95 or 87 from the other end, which is easy to get wrong and doubles the length of the test. With the helper inside `rows`, the existing assertions stay as they are, and each of them also checks the mirrored image. With `Ground(7)` the lambda now also requires 0 rows at the top of the flipped copy, so the mistake I describe above would be caught. With `Ground(8)` it requires 8 rows at the bottom of the image and 8 at the top of the flipped copy.

The lambda gains one more check, that `topRows` is 0 in the image as given. `Ground` fills the image with values that are all different and writes its bar below, so there is nothing at the top that could count as a bar of one level. Without this check a false bar at the top would only have to be mirrored consistently to escape notice, because the crosswise comparison alone cannot tell a wrong but symmetric answer from a right one.

Images with a bar at each end need a small change to how the pictures are made. `WithBarBelow` currently takes a seed and a depth and creates the phantom itself, so it cannot add a bar to an image that already has one. If it takes the image instead, a bar above is the same call on the flipped image, with the result flipped back. The writing in that bar then stands on its head, as it already does in the present flipped case. This does not change how much of each row the writing covers.

For the phantoms I put the bright bar of 33 rows above and the dark bar of 40 rows below. For seed 1, for example, the expected result is `topRows` 33 and `bottomRows` 40. Using two different levels matters, because a search that took one level for the whole image would lose one of the bars. Using two different sizes matters as well, since swapped fields would otherwise look correct. Both bars reuse sizes and writing that the test already measures, so the only new element is that they occur together.

The artificial image is better suited to the question of whether the ends are judged separately. `Ground` gets an optional second argument for the rows above, with 0 as its default, so the calls with one argument keep their meaning. `Ground(12, 7)` must give 0 at the top and 12 at the bottom, and so must `Ground(12, 41)`: the first bar above is one row too low, and the second is more than two fifths of 100 rows. In neither case may the rejected bar hide the valid one at the other end.

The same holds when a bar fails for another reason. Starting from `Ground(10, 12)`, 60 columns of writing in row 95 leave both bars in place, while 61 columns remove the lower one and must leave the 12 rows above untouched. The limit on the level beyond the bar works the same way: 25 columns over eight rows are accepted, and one further pixel at column 30 is too much. These are limits that the tests already state for the bottom, now combined with a bar that must survive them.

The phantoms that must yield no bars go through the helper as well. They are already required to be empty at both ends, so the gain is modest, but their writing and dirt then also appear in mirrored positions. That doubles the number of analyses in this loop. The images are small, so I expect the cost to be acceptable.

A failure inside a shared helper does not name the seed by itself. I therefore set `SCOPED_TRACE(seed)` in the two loops over phantoms. For the artificial images the compared row counts are printed, which should narrow down the case. I do not know the implementation's internals from these tests, so the symmetry rests on the header's description of both ends and on the flipped case that is already asserted.

@@ -16,9 +16,23 @@
 using korvane_test::MakeAnnotatedPhantom;
 using korvane_test::ToImage;
 
-/// An image with a bar of so many rows below it, and some writing in it.
-cv::Mat WithBarBelow(std::uint32_t seed, Depth depth, int rows, float level, float ink) {
-    const cv::Mat image = MakeAnnotatedPhantom(seed, depth, Addition::kNothing).image;
+cv::Mat UpsideDown(const cv::Mat& image) {
+    cv::Mat turned;
+    cv::flip(image, turned, 0);
+    return turned;
+}
+
+/// The bars of an image, after a check that they change ends, and nothing else, when it is turned upside down.
+InformationBars BarsBothWaysUp(const cv::Mat& image) {
+    const InformationBars bars = FindInformationBars(ToImage(image));
+    const InformationBars turned = FindInformationBars(ToImage(UpsideDown(image)));
+    EXPECT_EQ(turned.topRows, bars.bottomRows);
+    EXPECT_EQ(turned.bottomRows, bars.topRows);
+    return bars;
+}
+
+/// The image with a bar of so many rows below it, and some writing in the bar.
+cv::Mat WithBarBelow(const cv::Mat& image, int rows, float level, float ink) {
     cv::Mat whole(image.rows + rows, image.cols, CV_32F, cv::Scalar(static_cast<double>(level)));
     image.copyTo(whole.rowRange(0, image.rows));
     cv::putText(whole, "HV 80 kV   Mag 25000 x   200 nm", {10, image.rows + rows - 10}, cv::FONT_HERSHEY_SIMPLEX, 0.6,
@@ -30,15 +44,19 @@
     for (std::uint32_t seed = 1; seed <= 10; ++seed) {
         for (const Depth depth : {Depth::k8Bit, Depth::k16Bit}) {
             const float most = depth == Depth::k8Bit ? 255.0f : 65535.0f;
-            cv::Mat below = WithBarBelow(seed, depth, 40, 0.0f, most);
-            EXPECT_EQ(FindInformationBars(ToImage(below)).bottomRows, 40) << seed;
-            EXPECT_EQ(FindInformationBars(ToImage(below)).topRows, 0) << seed;
-            below = WithBarBelow(seed, depth, 33, most, 0.0f);
-            EXPECT_EQ(FindInformationBars(ToImage(below)).bottomRows, 33) << seed;
-            cv::Mat above;
-            cv::flip(below, above, 0);
-            EXPECT_EQ(FindInformationBars(ToImage(above)).topRows, 33) << seed;
-            EXPECT_EQ(FindInformationBars(ToImage(above)).bottomRows, 0) << seed;
+            SCOPED_TRACE(seed);
+            const cv::Mat image = MakeAnnotatedPhantom(seed, depth, Addition::kNothing).image;
+            const cv::Mat dark = WithBarBelow(image, 40, 0.0f, most);
+            InformationBars bars = BarsBothWaysUp(dark);
+            EXPECT_EQ(bars.bottomRows, 40);
+            EXPECT_EQ(bars.topRows, 0);
+            bars = BarsBothWaysUp(WithBarBelow(image, 33, most, 0.0f));
+            EXPECT_EQ(bars.bottomRows, 33);
+            EXPECT_EQ(bars.topRows, 0);
+            // A bar at each end: a bright one above, the dark one below.
+            bars = BarsBothWaysUp(UpsideDown(WithBarBelow(UpsideDown(dark), 33, most, 0.0f)));
+            EXPECT_EQ(bars.topRows, 33);
+            EXPECT_EQ(bars.bottomRows, 40);
         }
     }
 }
@@ -48,23 +66,30 @@
         for (const Depth depth : {Depth::k8Bit, Depth::k16Bit}) {
             for (const Addition addition : {Addition::kNothing, Addition::kDirt, Addition::kBarAndText}) {
                 const auto phantom = MakeAnnotatedPhantom(seed, depth, addition);
-                EXPECT_TRUE(FindInformationBars(ToImage(phantom.image)).Empty()) << seed << NameOf(addition);
+                SCOPED_TRACE(seed);
+                EXPECT_TRUE(BarsBothWaysUp(phantom.image).Empty()) << seed << NameOf(addition);
             }
         }
     }
 }
 
-/// An image of 100 x 100 values that are all different, with a bar of rows of one level below it.
-cv::Mat Ground(int barRows) {
+/// An image of 100 x 100 values that are all different, but for a bar of rows of one level at its lower end and,
+/// if wanted, another of the same level at its upper end.
+cv::Mat Ground(int barRows, int barRowsAbove = 0) {
     cv::Mat image(100, 100, CV_32F);
     for (int i = 0; i < 100 * 100; ++i)
         image.at<float>(i / 100, i % 100) = 1000.0f + static_cast<float>(i * 7919 % 10007);
     if (barRows > 0) image.rowRange(100 - barRows, 100) = 0.0;
+    if (barRowsAbove > 0) image.rowRange(0, barRowsAbove) = 0.0;
     return image;
 }
 
 TEST(FindInformationBars, HasTheRowsSharesAndSizesOfABar) {
-    const auto rows = [](const cv::Mat& image) { return FindInformationBars(ToImage(image)).bottomRows; };
+    const auto rows = [](const cv::Mat& image) {
+        const InformationBars bars = BarsBothWaysUp(image);
+        EXPECT_EQ(bars.topRows, 0);
+        return bars.bottomRows;
+    };
     // From 8 rows to four tenths of the image.
     EXPECT_EQ(rows(Ground(7)), 0);
     EXPECT_EQ(rows(Ground(8)), 8);
@@ -93,6 +118,31 @@
     EXPECT_EQ(rows(image), 10);
 }
 
+TEST(FindInformationBars, JudgesEachEndByItself) {
+    const auto expectRows = [](const cv::Mat& image, int topRows, int bottomRows) {
+        const InformationBars bars = BarsBothWaysUp(image);
+        EXPECT_EQ(bars.topRows, topRows);
+        EXPECT_EQ(bars.bottomRows, bottomRows);
+    };
+    expectRows(Ground(8, 8), 8, 8);
+    expectRows(Ground(12, 30), 30, 12);
+    // A bar of too few or too many rows does not hide the one at the other end.
+    expectRows(Ground(12, 7), 0, 12);
+    expectRows(Ground(12, 41), 0, 12);
+    // Nor does one with too much writing in a row.
+    cv::Mat image = Ground(10, 12);
+    Ground(0)(cv::Rect(0, 95, 60, 1)).copyTo(image(cv::Rect(0, 95, 60, 1)));
+    expectRows(image, 12, 10);
+    Ground(0)(cv::Rect(0, 95, 61, 1)).copyTo(image(cv::Rect(0, 95, 61, 1)));
+    expectRows(image, 12, 0);
+    // Nor does one whose level goes on beyond it.
+    image = Ground(10, 12);
+    image(cv::Rect(0, 80, 25, 8)) = 0.0;
+    expectRows(image, 12, 10);
+    image(cv::Rect(30, 87, 1, 1)) = 0.0;
+    expectRows(image, 12, 0);
+}
+
 TEST(FindInformationBars, LeavesAnImageOfOneLevelAndASmallOneAlone) {
     EXPECT_TRUE(FindInformationBars(qvox::VoxelImage<float>()).Empty());
     EXPECT_TRUE(FindInformationBars(ToImage(cv::Mat(100, 100, CV_32F, cv::Scalar(3.0)))).Empty());
